The picking hit tests let wrong results through. The buffer-bounds cases check only how many elements come back, not which ones. The test for indices outside the lists contains no usable record, so a walk that gives up at the first bad record passes it, and bad shape indices are tried for faces only. The select-buffer size is never checked for vertices. Please tighten these tests so that a wrong element, an early stop, a hit count below the records present, an empty shape list or a too-small vertex buffer makes them fail.

The test named NothingIsReadPastTheBuffer carries a size_t called expected in each Case and compares it with out.count. That proves how many elements came out, but nothing about their identity. The records in the table name faces 1 and 2 of shape 0, so the right answer is a known list of pointers, and the check throws that knowledge away. A walk that steps by the wrong amount and happens to resolve two elements satisfies it just as well as a correct one.

The case "count beyond the records present" shows this. It passes 50 hits and two records, for face 1 and face 2, and expects 2. If collectNameHits returned face 1 twice, or the two faces in reverse, out.count would still be 2 and the case would pass. With the expected faces written as {1, 2}, the comparison is against a->faces[1] followed by a->faces[2], so both of those wrong results fail, and the correct result still passes.

IndicesOutsideTheListsAreSkipped has a different weakness. All six of its records are bad, and it expects an empty list. An implementation that returns at the first bad record also gives an empty list, yet SceneDisplayManager documents that such records are skipped, which means the walk goes on. Its two bad shape indices, 2 and 0xFFFFFFFF, appear only with kind 2. A missing shape check for vertices, edges or whole objects would therefore go unnoticed in this test.

I keep that test as an all-bad case and widen it to twelve records. Shape index 2 now comes with kinds 0, 1, 2 and 4, and the maximum index appears as a shape for kinds 2 and 4 and as an element for kinds 0, 1 and 2. I do not add an object record with an odd element index, because the documented contract does not say whether the element entry matters for kind 4, and a test should not settle that by accident.

The early stop needs its own test, because mixing good records into the all-bad one would blur what a failure means. The new test puts seven records in a row, four bad and three good, with every good one behind at least one bad one. The good ones are face 4 of a, vertex 7 of b and edge 11 of b, and they have to come back in that order. A walk that stops at the first bad record returns nothing here and fails, whereas the present six-record test accepts it.

An empty shape list is a separate boundary, since even index 0 is then out of range. I clear shapes in the fixture and send one record of each kind with index 0, expecting nothing back. GrowArray already offers clear, which the table loop calls on out, and the ShapePtr members still own the cubes, so they go back to their pool as usual.

For the table I considered keeping the count and adding a second check beside it. That would be redundant, because comparing got() with a list of pointers also compares the sizes. Storing pointers directly in each Case would work too, but face indices read more easily next to record(2, 0, 1), so a small fixture member turns the indices into the faces of a. The cases that expected 0 now expect an empty list, which is the same requirement as before.

Three cases join the table. One passes a count of 1 with two records present and expects only face 1, because the zero-hits case alone does not show that a positive count limits the walk. One passes -1 with two records that fill the twelve-word buffer exactly. It guards against an off-by-one that drops the last complete record after an overflow. The third passes -1 with a record for face 6 between the records for faces 1 and 2. A cube has no face 6, so the result has to be faces 1 and 2.

CoversARecordForEveryNameOfTheKind checks kinds 1, 2 and 4 but not kind 0, the vertices. The documented rule is six entries for each element named and for each shape, plus slack. Each grid has 22 edges, so the loop ends after 46 shapes. A 4 by 2 grid probably has 15 vertices, which makes 690 in all, and the bound for vertices is then 6 * (690 + 46) = 4416. I sum vertices.count in the loop rather than write that number down. The empty list is now tried for each of the four kinds instead of kind 1 alone, with the kind in the failure message.

All of these expectations rest on the documented behaviour of collectNameHits and selectBufferSizeNeeded, so they should hold for the program as it stands. The buffers still go through collect, which copies the words into a heap block, so the new boundary cases get the same address-sanitizer coverage as the existing ones. No production code has to change.

@@ -42,6 +42,14 @@
         SceneDisplayManager::collectNameHits(hits, exact.get(), (long long)words.size(), shapes, out);
     }
     std::vector<Geometry*> got() const { return std::vector<Geometry*>(out.data, out.data + out.count); }
+    // The faces of the first cube with these indices, in the order given.
+    std::vector<Geometry*> facesOfA(const std::vector<int>& indices) const
+    {
+        std::vector<Geometry*> list;
+        for (int i : indices)
+            list.push_back(a->faces[i]);
+        return list;
+    }
 };
 
 std::vector<unsigned int> record(unsigned int kind, unsigned int shape, unsigned int element)
@@ -80,8 +88,25 @@
 
 TEST_F(NameHits, IndicesOutsideTheListsAreSkipped)
 {
-    collect(6, join({record(2, 2, 0), record(2, 0xFFFFFFFFu, 0), record(0, 0, 8), record(1, 0, 12),
-                     record(2, 1, 6), record(1, 0, 0xFFFFFFFFu)}));
+    collect(12, join({record(2, 2, 0), record(2, 0xFFFFFFFFu, 0), record(0, 2, 0), record(1, 2, 0),
+                      record(4, 2, 0), record(4, 0xFFFFFFFFu, 0), record(0, 0, 8), record(1, 0, 12),
+                      record(2, 1, 6), record(0, 0, 0xFFFFFFFFu), record(1, 0, 0xFFFFFFFFu),
+                      record(2, 0, 0xFFFFFFFFu)}));
+    EXPECT_TRUE(got().empty());
+}
+
+TEST_F(NameHits, RecordsBehindSkippedOnesStillResolve)
+{
+    collect(7, join({record(2, 2, 0), record(2, 0, 4), record(0, 0, 8), record(0, 1, 7), record(4, 2, 0),
+                     record(1, 1, 12), record(1, 1, 11)}));
+    std::vector<Geometry*> expected = {a->faces[4], b->vertices[7], b->edges[11]};
+    EXPECT_EQ(got(), expected);
+}
+
+TEST_F(NameHits, AnEmptyShapeListGivesNoElements)
+{
+    shapes.clear();
+    collect(4, join({record(0, 0, 0), record(1, 0, 0), record(2, 0, 0), record(4, 0, 0)}));
     EXPECT_TRUE(got().empty());
 }
 
@@ -91,22 +116,25 @@
         const char* what;
         long long hits;
         std::vector<unsigned int> words;
-        size_t expected;
+        std::vector<int> faces; // expected, of the first cube
     };
     const std::vector<Case> cases = {
-        {"count beyond the records present", 50, join({record(2, 0, 1), record(2, 0, 2)}), 2},
-        {"overflowed: the complete records that fit", -1, join({record(2, 0, 1), record(2, 0, 2), {3, 10, 20, 2, 0}}), 2},
-        {"overflow mid header", -1, join({record(2, 0, 1), {3, 10}}), 1},
-        {"names run past the end", 3, join({record(2, 0, 1), {1000, 10, 20, 2, 0, 1}}), 1},
-        {"name count at its maximum", 2, {0xFFFFFFFFu, 1, 2, 3, 4, 5}, 0},
-        {"empty buffer", 4, {}, 0},
-        {"negative count on an empty buffer", -1, {}, 0},
-        {"zero hits", 0, record(2, 0, 1), 0},
+        {"count beyond the records present", 50, join({record(2, 0, 1), record(2, 0, 2)}), {1, 2}},
+        {"count below the records present", 1, join({record(2, 0, 1), record(2, 0, 2)}), {1}},
+        {"overflowed: the complete records that fit", -1, join({record(2, 0, 1), record(2, 0, 2), {3, 10, 20, 2, 0}}), {1, 2}},
+        {"overflowed at the end of a record", -1, join({record(2, 0, 1), record(2, 0, 2)}), {1, 2}},
+        {"overflowed with a bad record between", -1, join({record(2, 0, 1), record(2, 0, 6), record(2, 0, 2)}), {1, 2}},
+        {"overflow mid header", -1, join({record(2, 0, 1), {3, 10}}), {1}},
+        {"names run past the end", 3, join({record(2, 0, 1), {1000, 10, 20, 2, 0, 1}}), {1}},
+        {"name count at its maximum", 2, {0xFFFFFFFFu, 1, 2, 3, 4, 5}, {}},
+        {"empty buffer", 4, {}, {}},
+        {"negative count on an empty buffer", -1, {}, {}},
+        {"zero hits", 0, record(2, 0, 1), {}},
     };
     for (const Case& c : cases) {
         out.clear();
         collect(c.hits, c.words);
-        EXPECT_EQ(size_t(out.count), c.expected) << c.what;
+        EXPECT_EQ(got(), facesOfA(c.faces)) << c.what;
     }
 }
 
@@ -116,17 +144,20 @@
     // records alone can take six a name.
     std::vector<ShapePtr> owned;
     GrowArray<Shape*> shapes;
-    int edges = 0, faces = 0;
+    int vertices = 0, edges = 0, faces = 0;
     while (edges < 1000) {
         owned.emplace_back(makeGridShape(4, 2)); // 22 edges, 8 faces
         shapes.append(owned.back().get());
+        vertices += owned.back()->vertices.count;
         edges += owned.back()->edges.count;
         faces += owned.back()->faces.count;
     }
     const long long n = shapes.count;
+    EXPECT_GE(SceneDisplayManager::selectBufferSizeNeeded(0, shapes), 6 * (vertices + n));
     EXPECT_GE(SceneDisplayManager::selectBufferSizeNeeded(1, shapes), 6 * (edges + n));
     EXPECT_GE(SceneDisplayManager::selectBufferSizeNeeded(1, shapes), 1575);
     EXPECT_GE(SceneDisplayManager::selectBufferSizeNeeded(2, shapes), 6 * (faces + n));
     EXPECT_GE(SceneDisplayManager::selectBufferSizeNeeded(4, shapes), 6 * n);
-    EXPECT_GT(SceneDisplayManager::selectBufferSizeNeeded(1, GrowArray<Shape*>()), 0);
+    for (int kind : {0, 1, 2, 4})
+        EXPECT_GT(SceneDisplayManager::selectBufferSizeNeeded(kind, GrowArray<Shape*>()), 0) << "kind " << kind;
 }
